The editor tool tests handle a failing session badly. When an interactive test gives up because the editor or its window never appears, the tool it started is neither ended nor reaped, and may keep its window on the private X server. When the tool has already exited, waiting for a log line or a window still takes the full twenty seconds, and the failure does not show what the tool printed. An abandoned tool should be gone when its test leaves, those waits should end soon after the tool does, its exit status should remain available, and both behaviours should have tests.

The interactive test starts the tool with `start`, which hands back a bare `pid_t`, and from then on the only thing that reaps the process is the call to `finish(pid)` near the bottom of the loop. Between those two points stand two `ASSERT_TRUE(waitFor(...))` checks. A failing `ASSERT_TRUE` returns from the test body at once, so `finish(pid)` is never reached and nothing else in the test knows the pid.

What stays behind is a running process with an X connection, and possibly a window titled `tenvira-editor`. `toolWindow` recognises the tool by that title among the root's children, so a leftover could be mistaken for a later session's window if another test runs in the same process. The leftover also holds the log and output paths, which are named by the test's process id and are therefore shared by the sessions of that process.

The second weakness is in `waitFor`. It evaluates the condition, compares the clock with the deadline and sleeps 20 milliseconds, but it has no idea which process it is waiting for. If the tool refuses its arguments and exits immediately, the awaited log line can no longer come, yet the loop keeps polling until `WAIT_MILLISECONDS`, which is 20000. The first assertion then fails without any text from the tool, although the reason for the refusal is probably already in `m_output`.

Both problems come from the same cause: the process is represented by a number, not by something with a lifetime and a state. I therefore give each run an owning object, `CToolSession`, built from the arguments, the display and the output path. Its destructor kills and reaps a tool that nobody has finished, so an early return from an assertion cleans up by ordinary scope rules.

An alternative is to remember the pid in the fixture and clean up in `TearDown`. That would cover the early return, but the interactive test runs two sessions in one loop, so the fixture would need to track which pid is current and which is already reaped. Scope expresses this directly: each round of the loop has its own session. Turning the assertions into expectations and carrying on to `finish` is worse, because the test would then send a close request to window 0.

Noticing that the tool has ended needs some care, because an ordinary `waitpid` with `WNOHANG` would reap it and take the exit status away from the later `finish`. I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`, which reports an ended child but leaves it waitable. With a zeroed `siginfo_t`, a return value of 0 and an `si_pid` of 0 mean that the child is still running. `sys/wait.h` and `signal.h` are already included, so this costs no new dependency.

The order inside `waitFor` matters as well. Suppose the loop checked the condition first and the process state second. The tool could then write the awaited line and exit between the two, and the wait would report failure although the line is in the file. I read the state before each check of the condition, so once the tool is known to be gone, the condition is evaluated one more time against everything it wrote. A condition that holds after the tool's end still counts as success.

Take a tool started with `--after 100` and no `--plugin`, which the existing refusal test already expects to exit with status 2. Waiting for `editopen 0` under the present `waitFor` returns false only after more than 20000 milliseconds. With the new loop it returns false at the first check that follows an `isRunning()` answer of false, which is about one 20 millisecond sleep after the exit. `finish` on that session then still returns 2, because `WNOWAIT` has left the status in place.

Now take a tool that does open its editor but whose window is not found within the time allowed. At present the second `ASSERT_TRUE` returns and the process lives on. With the session object the wait still uses its full limit, since the tool is running and might yet show the window, but the return then runs the destructor. That sends `SIGKILL` and calls `CChildProcess::finish`, which waits for the process to end.

Pid 0 deserves attention, since `CChildProcess::start` returns it when it cannot fork. The `EXPECT_NE(pid, 0)` in `start` is not fatal, so `run` goes on to pass 0 to `CChildProcess::finish`, and to `waitpid` or `kill` the value 0 means the caller's process group. The session keeps the `EXPECT_NE`, but `finish` answers -1 for such a session, `isRunning` answers false, and neither `interrupt` nor the destructor sends a signal.

`finish` must also hand over ownership exactly once. It clears `m_pid` before it waits, because `CChildProcess::finish` either reaps the process or kills it after the time limit. The destructor then has nothing left to do and cannot signal a pid that the system may have given to someone else. Copying is deleted for the same reason, as two owners of one pid would both try to end it. The results of `finish` stay the same for a tool that started: the exit status, or -1 for a timeout or an end by signal.

The rest of the fixture follows from this. `run` becomes a session that is finished immediately, so the refusal and snapshot tests keep calling it as they do now. The two-step wait for the log line and then the window moves into `waitForEditor`, which returns 0 when either step fails, and the caller asserts on that with the tool's output attached. The log still comes first, so the window search starts only after the editor is open.

Two new tests should pin this down. The first waits on the tool that exits with 2, expects the wait to fail in less than `WAIT_MILLISECONDS`, and then expects `finish` to return 2. Comparing with the full limit, not with some small number of milliseconds, keeps the check meaningful on a slow machine, because the old behaviour can only return false after the limit. The second opens an editor, leaves the scope without finishing, and checks that `waitpid` no longer knows the child and that the window disappears from the root.

That last check needs `waitUntil`, because the server destroys a dead client's windows in its own time after the connection closes. It should also look for the window's id in `rootChildren()` and not poll `toolWindow`. `toolWindow` asks for the name of each listed window, and a window destroyed between the listing and that request raises an X error, which the fixture turns into a test failure. The interactive test keeps all its checks on automation, exit status and orderly end for both ways of closing.

@@ -1,6 +1,7 @@
 // tenvira-editor end to end against the stand-in effect: refusals with a
 // reason, the snapshot, automation printed, and a clean end by the window
-// manager's close and by Ctrl-C.
+// manager's close and by Ctrl-C. No tool outlives the session of the test
+// that started it.
 #include "CX11Fixture.hpp"
 
 #include "CChildProcess.hpp"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Twenty seconds is the limit for every wait here: the tool's end in finish and each poll loop in
-// waitFor.
+// Twenty seconds is the limit for the waits here: the tool's end in CToolSession, and each poll
+// loop in waitFor.
 constexpr long WAIT_MILLISECONDS = 20000;
 
 std::string readText(const std::string& path)
@@ -43,6 +45,69 @@
     const size_t found = ("\n" + text).find("\n" + line + "\n");
     return found;
 }
+
+// One run of the tool. A tool that nobody has finished when its session goes out of scope is
+// killed and reaped, so a test that gives up early leaves no process and no window behind.
+class CToolSession {
+public:
+    CToolSession(const std::vector<std::string>& arguments, const std::string& display, const std::string& output)
+        : m_pid(CChildProcess::start(TENVIRA_EDITOR_TOOL, arguments, display, output))
+    {
+        EXPECT_NE(m_pid, 0);
+    }
+    ~CToolSession()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            CChildProcess::finish(m_pid, WAIT_MILLISECONDS, status);
+        }
+    }
+    CToolSession(const CToolSession&) = delete;
+    CToolSession& operator=(const CToolSession&) = delete;
+
+    // 0 when the tool could not be started or has been finished.
+    pid_t getPid() const { return m_pid; }
+
+    bool isRunning() const
+    {
+        if (m_pid <= 0) {
+            return false;
+        }
+        // WNOWAIT leaves an ended tool unreaped, so finish still gets its exit status. With
+        // WNOHANG, si_pid stays 0 as long as the tool runs.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Sends what Ctrl-C in a terminal sends.
+    void interrupt() const
+    {
+        // Pid 0 would signal the test's own process group.
+        if (m_pid > 0) {
+            kill(m_pid, SIGINT);
+        }
+    }
+    // The exit status, or -1 when the tool did not start or did not end in time.
+    int finish()
+    {
+        if (m_pid <= 0) {
+            return -1;
+        }
+        // The process is reaped or killed below, so the destructor must not touch it again.
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        int status = 0;
+        // A signal end is not WIFEXITED and gives -1, so 0 means the tool exited on its own with
+        // status 0.
+        if (!CChildProcess::finish(pid, WAIT_MILLISECONDS, status) || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class EditorTool : public TenviraX11Tests::CX11Fixture {
 protected:
@@ -62,37 +127,23 @@
         CX11Fixture::TearDown();
     }
 
-    pid_t start(const std::vector<std::string>& arguments, const std::string& display)
-    {
-        const pid_t pid = CChildProcess::start(TENVIRA_EDITOR_TOOL, arguments, display, m_output);
-        EXPECT_NE(pid, 0);
-        return pid;
-    }
-    // The exit status, or -1 when the tool did not end in time.
-    int finish(pid_t pid)
-    {
-        int status = 0;
-        // A signal end is not WIFEXITED and gives -1, so 0 means the tool exited on its own with
-        // status 0.
-        if (!CChildProcess::finish(pid, WAIT_MILLISECONDS, status) || !WIFEXITED(status)) {
-            return -1;
-        }
-        return WEXITSTATUS(status);
-    }
     int run(const std::vector<std::string>& arguments, const std::string& display)
     {
-        return finish(start(arguments, display));
-    }
-    bool waitFor(const std::function<bool()>& done)
-    {
-        // Checks the condition, then sleeps 20 milliseconds between checks until it holds or the
-        // deadline passes. A condition that is already true costs no sleep.
+        return CToolSession(arguments, display, m_output).finish();
+    }
+    bool waitFor(const CToolSession& session, const std::function<bool()>& done)
+    {
+        // Checks the condition, then sleeps 20 milliseconds between checks until it holds, the
+        // tool has ended or the deadline passes. A condition that is already true costs no sleep.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MILLISECONDS);
+        // Read before each check, so that what the tool wrote just before its end still counts.
+        bool running = session.isRunning();
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) {
+            if (!running || std::chrono::steady_clock::now() > end) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            running = session.isRunning();
         }
         return true;
     }
@@ -118,6 +169,16 @@
         }
         XFree(children);
         return found;
+    }
+    // The tool's window once its editor is open; 0 when the tool ended or took too long before.
+    Window waitForEditor(const CToolSession& session)
+    {
+        Window window = 0;
+        // The editor must be open in the log before the tool's window is searched for.
+        if (waitFor(session, [&] { return at(readText(m_log), "editopen 0") != std::string::npos; })) {
+            waitFor(session, [&] { return (window = toolWindow()) != 0; });
+        }
+        return window;
     }
     // Checks that the session ended as a DAW ends it: editor closed, then suspended, then closed.
     void expectOrderlyEnd()
@@ -188,19 +249,49 @@
     expectOrderlyEnd();
 }
 
+TEST_F(EditorTool, WaitingEndsWithTheToolAndKeepsItsExitStatus)
+{
+    // Without --plugin the tool exits with 2, so the awaited line never comes.
+    CToolSession session({"--after", "100"}, server().getDisplayName(), m_output);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor(session, [&] { return at(readText(m_log), "editopen 0") != std::string::npos; }));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(WAIT_MILLISECONDS)) << "waited on after the tool's end";
+    EXPECT_EQ(session.finish(), 2) << readText(m_output);
+}
+
+TEST_F(EditorTool, AnAbandonedSessionLeavesNoProcessAndNoWindow)
+{
+    pid_t pid = 0;
+    Window window = 0;
+    {
+        const CToolSession session({"--plugin", TENVIRA_FAKE_EDITOR_PLUGIN}, server().getDisplayName(), m_output);
+        pid = session.getPid();
+        window = waitForEditor(session);
+        ASSERT_NE(window, 0u) << readText(m_output);
+        EXPECT_TRUE(session.isRunning());
+    }
+    // Once reaped, the tool is no longer a child of this process.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    // The server destroys the window in its own time. Only ids are compared, because asking a
+    // window that is just going away for its name would be an X error.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<Window> windows = rootChildren();
+        return std::find(windows.begin(), windows.end(), window) == windows.end();
+    }));
+}
+
 TEST_F(EditorTool, PrintsAutomationAndEndsCleanlyOnCloseAndOnCtrlC)
 {
     const std::string display = server().getDisplayName();
     for (const bool byWindowManager : {true, false}) {
         SCOPED_TRACE(byWindowManager ? "WM_DELETE_WINDOW" : "SIGINT");
-        const pid_t pid = start({"--plugin", TENVIRA_FAKE_EDITOR_PLUGIN}, display);
-        // The editor must be open in the log before the tool's window is searched for.
-        ASSERT_TRUE(waitFor([&] { return at(readText(m_log), "editopen 0") != std::string::npos; }));
-        Window window = 0;
-        ASSERT_TRUE(waitFor([&] { return (window = toolWindow()) != 0; }));
+        CToolSession session({"--plugin", TENVIRA_FAKE_EDITOR_PLUGIN}, display, m_output);
+        const Window window = waitForEditor(session);
+        ASSERT_NE(window, 0u) << readText(m_output);
         if (byWindowManager) {
             input("mousemove --window " + id(window) + " 20 20 click 1");
-            EXPECT_TRUE(waitFor([&] {
+            EXPECT_TRUE(waitFor(session, [&] {
                 return readText(m_output).find("automate 1 \"Threshold\" 0.550000") != std::string::npos;
             })) << readText(m_output);
             // A ClientMessage of type WM_PROTOCOLS that carries WM_DELETE_WINDOW in format 32 is
@@ -218,10 +309,10 @@
             // before finish starts waiting.
             XFlush(observer());
         } else {
-            kill(pid, SIGINT);
+            session.interrupt();
         }
         // After either way of ending, the tool must exit on its own with status 0.
-        EXPECT_EQ(finish(pid), 0) << readText(m_output);
+        EXPECT_EQ(session.finish(), 0) << readText(m_output);
         expectOrderlyEnd();
         // The log is removed so the next round reads only its own session.
         std::remove(m_log.c_str());
